Attaching physics to a placed volume works only once per object. If a volume's size, trigger flag or material is adjusted and Attach or AttachAll runs again, the object gets a second collider of the same shape next to the outdated one, and the ball gets a second rigid body. I want to be able to run them again after a description changes. A collider of the described shape that is already on the object, and the ball's existing body, should take the new settings, and an active collider should apply them. Repeating a call with unchanged descriptions should leave the physics alone. First-time attachment must give the same settings as today.

Attach calls AddComponent in all three shape cases, whatever the object already carries, and AttachAll does the same for the ball's Rigidbody. That is right for a freshly built scene, and the match scene builder uses it that way. It fails as soon as someone wants to adjust a description and apply it again, because the first collider stays on the object with its old settings and nothing in Attach refers to it.

Take a trigger box of size (4, 30, 80) whose description changes to (6, 30, 80). Under the present lines, a second Attach leaves two BoxColliders on the object, one 4 wide and one 6 wide, and both can report the ball. If the box shrinks instead, the larger outdated one still decides where the ball is noticed. With the new lines the object keeps its single BoxCollider, the size becomes (6, 30, 80), and Attach returns the same pointer as the first time.

Reusing by component kind is safe because of how a volume is placed. Attach never sets the collider's center, so two boxes attached to one object always share the same centre, and a second one cannot stand for a separate part of the scene. I therefore look up the described kind with GetComponent and add one only when there is none. A description whose shape differs from the existing collider still adds a collider of the new shape, as it does today. Replacing the old one would mean DestroyComponent, which is deferred to the end of the frame, so the old collider would still be found by a lookup within that frame. I keep that out of this change.

Writing the fields is not enough on a collider that is already active. Collider documents that shape settings are read when it is enabled and that later changes need Rebuild(). So Attach calls Rebuild() when a setting has changed and the collider is active and enabled. An inactive object, such as a footballer before the intro, needs no call, because its collider reads the settings when it is enabled. A new collider on an active object also goes through Rebuild(), since AddComponent probably enables it before its size is set. That should only confirm the shape it gets at the next physics step, but it is worth checking against the physics world's code.

I could call Rebuild() on every repeat and skip the comparison. However, AttachAll covers the whole scene, and rebuilding every collider because one description changed is wasteful. It may also disturb pairs that overlap at that moment, though this depends on how the world handles a rebuilt collider. A small helper that stores a value and reports whether it differed keeps each setting on one line. PhysicMaterial declares no equality operator, so its three fields are assigned one by one; a field added to it later would need its own line here.

The capsule needs care because its stored height is not always the described one. With radius 0.5 and height 0.8, the height is raised to 1.0. The comparison must use that raised value, and it does: a repeated Attach compares 1.0 with 1.0, finds no difference and skips Rebuild(). Comparing against the raw 0.8 would report a change on every call.

The ball's body goes through the same lookup. Rigidbody reads its settings at every physics step, so assigning mass, drag and the rest to the existing body is sufficient and needs no rebuild call. Keeping the component also means that AttachAll does not discard the velocity it holds, whereas a second Rigidbody would be another component trying to move the same node.

A test should attach a box, change its size, trigger flag and material, attach again, and expect the same pointer, one BoxCollider on the object and the new values. On an active object it should step the world and check that a ray hits the resized solid box. The capsule with height 0.8 should stay at 1.0 across two calls. Running AttachAll twice should leave one Rigidbody on the ball and an unchanged collider count in the world.

@@ -2,7 +2,8 @@
  * Gives the placed volumes of a match scene their physics shapes and sets which layers collide.
  * AttachAll sends every volume through Attach, which turns its description into one collider, and
  * then makes the ball a moving body. ApplyLayerMatrix works on the physics world alone and doesn't
- * depend on the volumes.
+ * depend on the volumes. Attach and AttachAll can run again after a description changed: a collider
+ * of the described shape that the object already has, and the ball's body, are updated in place.
  */
 #include "scenes/VolumeColliders.h"
 
@@ -20,36 +21,60 @@
 
 namespace football {
 
+namespace {
+
+// The object's component of kind T, added now when it has none.
+template <class T>
+T* GetOrAdd(platform::SceneObject& object) {
+    T* present = object.GetComponent<T>();
+    return present ? present : object.AddComponent<T>();
+}
+
+// Sets field to value; true when the field held something else.
+template <class T>
+bool Assign(T& field, const T& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+}  // namespace
+
 platform::Collider* VolumeColliders::Attach(const PlacedVolume& volume) {
     const VolumeDesc& s = volume.spec;
     platform::Collider* c = nullptr;
+    bool changed = false;
     switch (s.shape) {
         case VolumeShape::Box: {
-            auto* box = volume.object->AddComponent<platform::BoxCollider>();
-            box->size = s.size;
+            auto* box = GetOrAdd<platform::BoxCollider>(*volume.object);
+            changed = Assign(box->size, s.size);
             c = box;
             break;
         }
         case VolumeShape::Sphere: {
-            auto* sphere = volume.object->AddComponent<platform::SphereCollider>();
+            auto* sphere = GetOrAdd<platform::SphereCollider>(*volume.object);
             // A sphere reads only the first component of size, as its radius.
-            sphere->radius = s.size.x;
+            changed = Assign(sphere->radius, s.size.x);
             c = sphere;
             break;
         }
         case VolumeShape::Capsule: {
-            auto* capsule = volume.object->AddComponent<platform::CapsuleCollider>();
-            capsule->radius = s.size.x;
+            auto* capsule = GetOrAdd<platform::CapsuleCollider>(*volume.object);
+            changed = Assign(capsule->radius, s.size.x);
             // The height includes both round ends, so it can't be less than twice the radius:
             // radius 0.5 with height 0.8 becomes 1.0, a sphere.
-            capsule->height = std::max(s.size.y, 2.0f * s.size.x);
+            changed |= Assign(capsule->height, std::max(s.size.y, 2.0f * s.size.x));
             c = capsule;
             break;
         }
     }
     // Common to all shapes; a new VolumeShape needs its own case above, or c is still null here.
-    c->isTrigger = s.trigger;
-    c->material = s.material;
+    changed |= Assign(c->isTrigger, s.trigger);
+    changed |= Assign(c->material.bounciness, s.material.bounciness);
+    changed |= Assign(c->material.friction, s.material.friction);
+    changed |= Assign(c->material.rollingResistance, s.material.rollingResistance);
+    // A live collider has read its settings already; an inactive one reads them when enabled.
+    if (changed && c->IsActiveAndEnabled()) c->Rebuild();
     return c;
 }
 
@@ -65,7 +90,8 @@
             Attach(f.passBlocker);
         }
     Attach(nodes.ball);
-    auto* body = nodes.ball.object->AddComponent<platform::Rigidbody>();
+    // The body reads its settings at every physics step, so one that is there needs no rebuild.
+    auto* body = GetOrAdd<platform::Rigidbody>(*nodes.ball.object);
     body->mass = pitch::kBallMass;
     body->drag = pitch::kBallDrag;
     body->angularDrag = pitch::kBallAngularDrag;
